Database trusts whatever schema version it finds stored. A negative version makes migrate() skip the family's steps and still record the family as up to date, so the tables can be missing while the database claims to have them. Text, fractions and numbers too large for an int are quietly read as some other version. A negative user_version in an old database is ignored. A null entry in the steps given to migrate() is also counted as taken.

Damaged versions and null steps should be refused with an error naming the family, before any migration step runs. Valid databases and families without a record must behave as today.

The schema version is the one number that decides which SQL migrate() runs, and the present code takes it from the table without any check. schema_version() returns query.getColumn(0).getInt(), and migrate() compares the result only with the upper bound, steps.size(). Anything below zero passes that comparison, and anything that is not an integer has already been converted to one.

The negative case is the worst, because it fails silently. Suppose a family has three steps and its stored version is -1. The test -1 > 3 is false, so nothing is thrown. The loop then starts at std::size_t(-1), which is the largest std::size_t value, so the condition step < steps.size() is false at once and no step runs. After the loop the record statement stores 3. The next start sees a family that is fully migrated, and the evidence of the damage is gone. With the new lines the same -1 raises a std::runtime_error saying that the stored version of the family's tables is damaged because -1 is negative. The record statement is never reached, so the stored value stays as it was.

Values that are too large or of the wrong type are less obvious. The version column is declared INTEGER, but SQLite treats that as an affinity and will still hold text or a fraction that does not convert. getInt() gives the low 32 bits of a large integer, so 4294967297 reads as 1, and migrate() would run the steps from index 1 again over tables that may already have them. The text "abc" reads as 0, which is also the answer for a family with no row at all. Under the new lines the first value is refused as too large and the second as not a whole number.

I put the check where the column is read rather than in migrate(). migrate() only receives an int, and by then a text or a truncated number looks perfectly ordinary. A test for version < 0 in migrate() would catch just one of the cases, and direct callers of schema_version() would still get a made-up number. A small helper that takes the SQLite::Column can look at its type first, then at the full 64-bit value, and narrow to int only once the value is known to fit.

The same helper suits the older PRAGMA user_version, which the constructor path reads as the version of the contact tables. At present a negative value there fails the legacy > 0 test and is passed over, so a database without a contacts row looks as if it had never held contact tables. Passing that column through the helper makes opening such a database fail with the same kind of message. A value of 0 still skips the conversion and a positive one still enters it, since that condition does not change.

I considered repairing the value instead, for example by treating a damaged version as 0. That is a guess about which tables exist, and running every step against existing tables either fails with a confusing SQL error or alters them twice. migrate() already refuses a version newer than the service knows with std::runtime_error, so refusing a version that cannot be true follows the same policy and uses the same exception type.

The other way to record a version without its schema comes from the caller's side. steps is a span of const char pointers, and an array declared larger than its initialisers ends in null pointers. sqlite3_exec treats a null SQL pointer as empty text, so such a step does nothing and is still included in the recorded count. Once that number is stored, filling in the real SQL later has no effect on that database. I therefore look for a null entry before change() starts, so no transaction is opened for it. This is a programming mistake rather than damaged data, so std::logic_error is the right type, and the message gives the version whose step is missing.

I leave empty strings alone. An empty step may be a deliberate placeholder that keeps the numbering, whereas a null pointer is hard to read as intentional. The stores pass their own kMigrations arrays, which are probably plain lists of string literals, so they should not notice this check.

After this, the loop in migrate() can rely on version lying between 0 and steps.size(). I want a short comment saying so beside the conversion to std::size_t, because that conversion is safe only as long as schema_version() refuses negative values. A family without a row must still give 0, which existing tests rely on for an unknown family name.

A test should write -1, 4294967297 and "abc" into schema_versions through change(), and expect both schema_version() and migrate() to throw std::runtime_error with the stored value unchanged afterwards. Another should set a negative user_version, close the database and expect the constructor to throw. A third should pass a null step between two valid ones, expect std::logic_error, and then find the family still at version 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -43,6 +44,24 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) != 0)
         fchmod(fd, status.st_mode & 0700);
     ::close(fd);
+}
+
+// A stored schema version of `family`, checked.  The service stores the
+// number of steps a family has taken, so anything but a whole number from 0
+// to the largest int is damage.  SQLite would convert such a value without
+// an error (a word to 0, a large number to its low 32 bits), and it would
+// pass for a version the tables do not have.
+int stored_version(const std::string &family, const SQLite::Column &stored)
+{
+    const std::string damaged = "the stored version of the " + family + " tables is damaged: ";
+    if (!stored.isInteger())
+        throw std::runtime_error(damaged + "it is not a whole number");
+    const std::int64_t version = stored.getInt64();
+    if (version < 0)
+        throw std::runtime_error(damaged + std::to_string(version) + " is negative");
+    if (version > std::numeric_limits<int>::max())
+        throw std::runtime_error(damaged + std::to_string(version) + " is too large");
+    return int(version);
 }
 
 SQLite::Database open_writer(const std::string &path, Durability durability)
@@ -65,8 +84,9 @@
     db.setBusyTimeout(5000);
     db.exec("CREATE TABLE IF NOT EXISTS schema_versions (family TEXT PRIMARY KEY, version INTEGER NOT NULL)");
     // Databases from before per-family versions counted the contact tables
-    // in user_version.
-    const int legacy = db.execAndGet("PRAGMA user_version").getInt();
+    // in user_version.  A negative one is refused: passed over, it could
+    // make the database look as if it had no contact tables yet.
+    const int legacy = stored_version("contacts", db.execAndGet("PRAGMA user_version"));
     if (legacy > 0) {
         SQLite::Transaction transaction(db);
         db.exec("INSERT OR IGNORE INTO schema_versions (family, version) VALUES ('contacts', " +
@@ -193,17 +213,27 @@
     return read([&] {
         SQLite::Statement query(sql(), "SELECT version FROM schema_versions WHERE family = ?");
         query.bind(1, family);
-        return query.executeStep() ? query.getColumn(0).getInt() : 0;
+        if (!query.executeStep())
+            return 0; // no step of the family was taken yet
+        return stored_version(family, query.getColumn(0));
     });
 }
 
 void Database::migrate(const std::string &family, std::span<const char *const> steps)
 {
+    // SQLite takes a null step for empty SQL: it would be recorded as taken
+    // with nothing done, and its real SQL would never run on this database.
+    const auto missing = std::find(steps.begin(), steps.end(), nullptr);
+    if (missing != steps.end())
+        throw std::logic_error("the " + family + " tables have no step from version " +
+                               std::to_string(missing - steps.begin()));
     change([&] {
         const int version = schema_version(family);
         if (version > int(steps.size()))
             throw std::runtime_error("the " + family + " tables (version " + std::to_string(version) +
                                      ") are newer than this service knows");
+        // From 0 to steps.size() here: schema_version() throws for a damaged
+        // version, so the conversion never wraps a negative one around.
         for (std::size_t step = std::size_t(version); step < steps.size(); ++step)
             sql().exec(steps[step]);
         SQLite::Statement record(sql(), "INSERT OR REPLACE INTO schema_versions (family, version) VALUES (?, ?)");
